The tests for infer_singleton only pass when they are the first in the process to request their instances. The counters and the cached instances are static, so running the suite repeatedly in one process, or in another order, makes correct code look broken. The singleton test has the same trouble on a second run. Make these tests hold in any order and on every repetition, with exact counts kept. Also cover what has no test here yet: cached_instance with a key the caller chooses, release_instances, and a constructor that requests another instance of its own class.

The header comment of this test file admits the weakness itself: the counters on Engine and Flaky are static, and the asserted counts assume that these calls are the first of their kind in the process. That holds for one run in declaration order. It does not hold when googletest repeats or shuffles the tests in one process, and both are ordinary ways to run a suite.

Two kinds of state outlive a test. One is the counters, Engine::constructions and Flaky::attempts, which are static inline members that nothing sets back. The other is the table behind infer_singleton, which lives for the whole process and keeps each instance it has stored. Resetting only one of the two is not enough. With the counter at zero and the table still full, a request that should construct finds a cached instance, and the count comes out too low.

Flaky shows this most clearly. On the first pass, infer_singleton<Flaky>(5) throws because attempts goes from 0 to 1. The next request builds an instance, and attempts ends at 2. On a second pass in the same process, the table already holds the instance for the key 5, so the first request returns it without constructing. EXPECT_THROW then fails because nothing is thrown, although the helper does exactly what it promises.

The Engine tests suffer from order as well as repetition. DifferentOptionsOrDatabasesNeverShare builds several Engines of its own, and they all raise the same constructions counter that KeysOnTheArgumentsInOrder relies on. If the options test runs first, the counting test starts from a number that is not zero, and its absolute counts are wrong from the first check.

The header already offers what is needed. release_instances<C>() empties the table for one class, and an instance disappears once nobody else holds it. I therefore give the InferSingleton tests a fixture whose SetUp releases the tables of the classes they use and sets their counters to zero. The suite keeps its name, so a test filter on InferSingleton still selects the same tests.

I considered measuring relative to a baseline instead, that is, remembering constructions at the start and comparing the difference. That handles a changed order only while the tests use different keys, and it does nothing for repetition, because the cached instances would still be there and the difference would be zero. Giving each test its own private class has the same limit, since the table for that class also survives into the next pass. Emptying the table removes the cause and lets the asserted counts stay absolute and exact.

The work goes in SetUp and not in TearDown, so that each test establishes its own starting point and does not depend on the previous one having cleaned up. The fixture has to name Flaky, so Flaky moves above the first InferSingleton test, next to Engine. googletest also refuses a suite that mixes TEST and TEST_F, so the three existing InferSingleton tests all change to TEST_F together.

With the fixture in place, the second Flaky pass goes like the first. SetUp empties the table and sets attempts to 0, the first request throws, the second builds, the third comes from the cache, and attempts is 2 again. The options test can now carry an exact count too. The requests for gpu, cpu and small and the one with a newly opened database each construct, while the repeated request for cpu does not, so constructions must be 4.

The singleton test needs a different treatment, because release_instances works on the table of infer_singleton, and the header has no counterpart for the instance that singleton keeps. At the end of that test inits still holds the recorded arguments, with "c" as the last of them. A second pass would append to that list, and a check that compares the whole list with this test's own arguments would then fail. I clear inits as the last step of the test. Clearing it at the start would need an extra init call just to reach the instance, and on the first pass that call would take over the job of creating the instance from the call under test.

release_instances now carries weight in the fixture, so it deserves a direct test. One instance is held by the test and another is observed only through a weak_ptr. After the release the weak_ptr must be expired, and the held Engine must be owned by the test alone and still have its values 1 and 2. A new request for (1, 2) must build a different object, which makes 3 constructions in total. The same test checks that an instance of another class stays cached, because each class has its own table.

cached_instance is meant for callers whose key is not the list of constructor arguments, as with the inference engines. Its test uses the string keys "small" and "large" with a make function that always builds Engine(1, 2). The first "small" request sets built to true. The second returns the same instance and sets built to false, and "large" builds another one. built has to change in both directions, because a flag that was only ever set to true would pass a weaker test.

That test also pins down that keys of different types never match. The Engine stored under "small" was made from 1 and 2, but infer_singleton<Engine>(1, 2) looks for a tuple of two ints and must not find it. It therefore builds a third Engine. This matters because both functions share one table per class, and confusing them would hand a caller an instance that was stored for something else.

The last case is a constructor that asks for another instance of its own class. The header uses a recursive mutex for precisely this, and a switch to a plain mutex would look like a harmless simplification. Nested(2) requests level 1, which requests level 0, so a single request makes 3 constructions. Later requests for 1 and 0 must return the objects already linked through below. With a plain mutex the nested request would probably hang, so a regression would show up as a stuck test and not as a failed comparison.

I leave out a test with several threads. The header does promise that two threads do not build the same instance twice, but such a test passes by luck when the threads happen not to overlap, and it may also affect how the test binary is linked. Finally, the comments have to follow: the opening comment must no longer say that the counts depend on being first in the process, and the one on Engine::constructions must say since when it counts.

@@ -1,11 +1,14 @@
 /*
- * Tests three helpers. infer_singleton keeps one instance for each type and argument list; it
- * builds the instance on the first request and stores nothing when construction throws. singleton
- * keeps one instance for each type and calls its init with each call's arguments. deprecated wraps
- * a callable or member pointer so that each call sends a DeprecationWarning through the warning
- * sink and passes the arguments, result and exceptions through. WarningLog swaps the process-wide
- * sink in for one test and puts the previous one back. The counters on Engine and Flaky are
- * static, so the counts asserted assume these calls are the first of their kind in the process.
+ * Tests the instance caches and the deprecation wrapper. infer_singleton keeps one instance for
+ * each type and argument list; it builds the instance on the first request and stores nothing when
+ * construction throws. cached_instance is the table behind it, for keys that the caller chooses,
+ * and release_instances empties that table for one type. singleton keeps one instance for each
+ * type and calls its init with each call's arguments. deprecated wraps a callable or member
+ * pointer so that each call sends a DeprecationWarning through the warning sink and passes the
+ * arguments, result and exceptions through. WarningLog swaps the process-wide sink in for one test
+ * and puts the previous one back. The counters and the instance tables are static, so the
+ * InferSingleton fixture resets them before each of its tests; the tests hold in any order and
+ * when they are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +47,8 @@
         // Defaulted equality, so two Options compare field by field.
         bool operator==(const Options&) const = default;
     };
-    // Counts every Engine built in the process; caching is judged by how far it rises.
+    // Counts every Engine built since the InferSingleton fixture last zeroed it; caching is judged
+    // by how far it rises.
     static inline int constructions = 0;
     Engine() { ++constructions; }
     Engine(int a, int b) : a(a), b(b) { ++constructions; }
@@ -56,7 +60,39 @@
     Options options;
 };
 
-TEST(InferSingleton, KeysOnTheArgumentsInOrder) {
+// Throws on the first construction after attempts was zeroed, so a retry with the same argument
+// succeeds.
+struct Flaky {
+    static inline int attempts = 0;
+    explicit Flaky(int) {
+        if (++attempts == 1) throw std::runtime_error("first construction fails");
+    }
+};
+
+// Requests the level below from the same table while its own construction is still running.
+struct Nested {
+    static inline int constructions = 0;
+    explicit Nested(int depth) {
+        ++constructions;
+        if (depth > 0) below = infer_singleton<Nested>(depth - 1);
+    }
+    std::shared_ptr<Nested> below;
+};
+
+// Starts each test with empty instance tables and counters at zero. Both are needed: an instance
+// left over from an earlier test would be returned without being counted.
+struct InferSingleton : ::testing::Test {
+    void SetUp() override {
+        release_instances<Engine>();
+        release_instances<Flaky>();
+        release_instances<Nested>();
+        Engine::constructions = 0;
+        Flaky::attempts = 0;
+        Nested::constructions = 0;
+    }
+};
+
+TEST_F(InferSingleton, KeysOnTheArgumentsInOrder) {
     auto e12 = infer_singleton<Engine>(1, 2);
     EXPECT_EQ(infer_singleton<Engine>(1, 2), e12);
     // Only the first (1, 2) request built an Engine; the second returned the cached one.
@@ -75,7 +111,7 @@
     EXPECT_EQ(Engine::constructions, 4);
 }
 
-TEST(InferSingleton, DifferentOptionsOrDatabasesNeverShare) {
+TEST_F(InferSingleton, DifferentOptionsOrDatabasesNeverShare) {
     auto db = std::make_shared<int>(0);
     auto gpu = infer_singleton<Engine>(db, Engine::Options{});
     auto cpu = infer_singleton<Engine>(db, Engine::Options{.use_gpu = false});
@@ -87,23 +123,61 @@
     EXPECT_EQ(infer_singleton<Engine>(db, Engine::Options{.use_gpu = false}), cpu);
     // A newly opened database equals only itself.
     EXPECT_NE(infer_singleton<Engine>(std::make_shared<int>(0), Engine::Options{}), gpu);
-}
-
-// Throws on its first construction only, so a retry with the same argument succeeds.
-struct Flaky {
-    static inline int attempts = 0;
-    explicit Flaky(int) {
-        if (++attempts == 1) throw std::runtime_error("first construction fails");
-    }
-};
-
-TEST(InferSingleton, FailedConstructionStoresNothing) {
+    // gpu, cpu, small and the last request each built an Engine; the repeated cpu request did not.
+    EXPECT_EQ(Engine::constructions, 4);
+}
+
+TEST_F(InferSingleton, FailedConstructionStoresNothing) {
     EXPECT_THROW(infer_singleton<Flaky>(5), std::runtime_error);
     auto made = infer_singleton<Flaky>(5);
     EXPECT_EQ(infer_singleton<Flaky>(5), made);
     // Two attempts: the one that threw and the one that made `made`; the third request was served
     // from the cache.
     EXPECT_EQ(Flaky::attempts, 2);
+}
+
+TEST_F(InferSingleton, ReleasedInstancesAreBuiltAgain) {
+    auto held = infer_singleton<Engine>(1, 2);
+    std::weak_ptr<Engine> unheld = infer_singleton<Engine>(2, 1);
+    auto other_class = infer_singleton<Nested>(0);
+    // Only the table keeps the second Engine alive.
+    EXPECT_FALSE(unheld.expired());
+
+    release_instances<Engine>();
+    EXPECT_TRUE(unheld.expired());
+    // An instance still in use outlives the table's share of it.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->a, 1);
+    EXPECT_EQ(held->b, 2);
+    // The same arguments now build a new Engine, the third one.
+    EXPECT_NE(infer_singleton<Engine>(1, 2), held);
+    EXPECT_EQ(Engine::constructions, 3);
+    // Each class has a table of its own, so the Nested instance is still cached.
+    EXPECT_EQ(infer_singleton<Nested>(0), other_class);
+}
+
+TEST_F(InferSingleton, CallerChosenKeyDecidesWhetherMakeRuns) {
+    auto make = [] { return std::make_shared<Engine>(1, 2); };
+    bool built = false;
+    auto small = cached_instance<Engine>(std::string("small"), make, &built);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(cached_instance<Engine>(std::string("small"), make, &built), small);
+    EXPECT_FALSE(built);
+    // Another key gets its own instance, although make builds it from the same arguments.
+    EXPECT_NE(cached_instance<Engine>(std::string("large"), make, &built), small);
+    EXPECT_TRUE(built);
+    // Keys of different types never match: the argument list (1, 2) is not the key "small".
+    EXPECT_NE(infer_singleton<Engine>(1, 2), small);
+    EXPECT_EQ(Engine::constructions, 3);
+}
+
+TEST_F(InferSingleton, ConstructorMayRequestItsOwnClass) {
+    auto top = infer_singleton<Nested>(2);
+    // The one request built levels 2, 1 and 0, each stored under its own argument.
+    EXPECT_EQ(Nested::constructions, 3);
+    EXPECT_EQ(infer_singleton<Nested>(1), top->below);
+    EXPECT_EQ(infer_singleton<Nested>(0), top->below->below);
+    EXPECT_EQ(Nested::constructions, 3);
 }
 
 struct Shared {
@@ -129,6 +203,9 @@
     EXPECT_EQ(a->inits.back(), "c");
     // A derived class has an instance of its own.
     EXPECT_NE(std::static_pointer_cast<Shared>(singleton<DerivedShared>("d")), a);
+    // The instance stays for the whole process; forget its inits so that a repeated run of this
+    // test starts with an empty list again.
+    a->inits.clear();
 }
 
 // Polymorphic like the kit's graph runners.
